In interactive mode, the automation tests only loosely check how bad lines are answered. They count error answers but never check that an answer matches its line, that no stray answer appears, that passwords stay hidden, or that the error stream stays empty. Please make them check all of this, so that a wrong, extra or leaking answer in a conversation fails the test.

The interactive half of the bad-lines test runs all the cases in one session and then tallies answers. The while loop adds one to errors for each output line that starts with "error: ", and the total is compared with std::size(cases). A separate find looks for "\nHi\nok\n" somewhere in the output. The tally throws away which answer belongs to which case, and it skips any line without the prefix. The test can therefore pass even though the session gave the wrong answers.

Take a session with one case whose output is "error: x\nok\nHi\nok\n". The ok after the error is wrong, because a failed line should get just its error. Today errors is 1, which equals the number of cases, and "\nHi\nok\n" is found, so the test passes. Likewise, if the case expects reason y and the answer is "error: x", the count is still 1. With the answers read in step with the cases, the first session leaves "ok\nHi\nok\n" after the loop, which differs from "Hi\nok\n". In the second, rfind returns npos instead of 0.

I prefer to walk over cases and take one answer for each, rather than add more searches over the whole output. The table already holds the start of each reason, so it can serve both modes, and a failure names the line it belongs to. The prefix comparison still requires the "error: " start, and comparing everything after the last case with "Hi\nok\n" covers the old search for the closing answer. Together they are at least as strict as the count. The reason text should be the same in both modes, because AutomationError carries the one-line reason and interactive mode writes it after "error: ". A missing answer has to stop the test, since every later case would otherwise be compared with an empty string.

Passwords need the same care here, because what a conversation prints is a separate output from what a played file writes to its error stream. No answer may contain hunter2, the text the password field holds. For lines that start with type, hunter3 must not appear either, because that is what the script tries to enter. An expect line is different: its reason quotes the script's own guess, so the hunter3 check has to stay limited to type lines. The messages cut the line to 40 characters and the answer to 300, so a failure does not print a huge argument.

The error stream is the other gap. Both interactive tests pass err to RunScript, yet neither looks at it afterwards. The header of Automation says that interactive mode puts its errors on out, so err should be empty in the small session with Nowhere as well as in the long one. I check it in both places. The total size bound on the long session stays as it is, and only the test changes.

@@ -147,6 +147,8 @@
     EXPECT_EQ(automation.RunScript(in, out, err, true), 1);
     // quit is answered too, and the frames line after it gets no answer.
     EXPECT_EQ(out.str(), "Hi\nok\nerror: no object named Nowhere\nok\n");
+    // The error is an answer like any other, so the error stream stays empty.
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(AutomationTest, BadLinesGiveOneShortLineAndNeverEchoAPassword) {
@@ -212,10 +214,24 @@
     EXPECT_EQ(automation.RunScript(in, out, err, true), 1);
     std::istringstream answers(out.str());
     std::string answer;
-    size_t errors = 0;
-    while (std::getline(answers, answer)) errors += answer.rfind("error: ", 0) == 0;
-    EXPECT_EQ(errors, std::size(cases));
-    EXPECT_NE(out.str().find("\nHi\nok\n"), std::string::npos);
+    // The answers are read in step with the lines, so that each one is held against the reason
+    // its own line should give.
+    for (const auto& c : cases) {
+        const std::string line = c.line.substr(0, 40);
+        ASSERT_TRUE(static_cast<bool>(std::getline(answers, answer))) << "no answer to " << line;
+        const std::string shown = answer.substr(0, 300);
+        EXPECT_EQ(answer.rfind("error: " + c.reason, 0), 0u) << line << " got " << shown;
+        EXPECT_EQ(answer.find("hunter2"), std::string::npos) << "the password shows: " << shown;
+        // As above, only the expect case may show hunter3, its own guess.
+        if (c.line.rfind("type", 0) == 0) {
+            EXPECT_EQ(answer.find("hunter3"), std::string::npos) << "what was typed shows: " << shown;
+        }
+    }
+    // Only the answer to text Label is left: no bad line was answered twice or with an ok.
+    std::ostringstream rest;
+    rest << answers.rdbuf();
+    EXPECT_EQ(rest.str(), "Hi\nok\n");
+    EXPECT_EQ(err.str(), "");
     // Two of the lines are over ten MiB long, so this bound holds just if the answers are cut
     // short too.
     EXPECT_LT(out.str().size(), 20'000u);
